With a session open, an application asking the virtual scanner for the UTF-8 text of a condition code (DAT_STATUSUTF8) gets only a protocol error. Answer MSG_GET with a readable message in manager memory, so applications that display a source's own error text can be tested.

The DG_CONTROL switch has no branch for DAT_STATUSUTF8, so the request falls into `default` and returns `Fail(TWCC_BADPROTOCOL)`. An application that has just read TWCC_NOMEDIA and wants a message for it gets TWRC_FAILURE instead. `Fail` also records TWCC_BADPROTOCOL as the current condition, which now describes the text request and not the empty feeder. The record for this triplet, `TW_STATUSUTF8`, is already declared, so the scanner only has to fill it in.

The application puts the status it read earlier into the record's `Status` field, so I take the code from there. Using `FCondition` would be wrong, because reading DAT_STATUS clears it, and that read normally comes first. The string has to be in memory the application can lock and free, and `FMemory.Copy` already makes such a block through the manager's functions. A small function next to `ProductName` maps codes to text. I give wording of their own to success, an empty feeder and a paper jam, since the last two are conditions a scanner's operator can act on. Any other code is named by its number, so a condition configured as a fault also gets a usable message.

With TWCC_NOMEDIA in `Status`, the call fails today. It will return TWRC_SUCCESS with "No paper in the feeder" and a `Size` of 23, which is 22 characters plus the terminating zero. An unlisted code such as 47 fails the same way today and will give "Condition code 47" with a `Size` of 18.

Messages other than MSG_GET keep failing with TWCC_BADPROTOCOL. If no block can be allocated, the call fails with TWCC_LOWMEMORY and leaves `Size` untouched. A test should pin down the text and `Size` for one listed and one unlisted code, and check that the returned handle can be locked and freed. If the scanner publishes a list of supported triplets elsewhere, it still has to be checked whether this one belongs there.

@@ -45,6 +45,20 @@
   if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0)
     return std::string(VIRTUAL_SCANNER_NAME) + " " + stem.substr(prefix.size());
   return VIRTUAL_SCANNER_NAME;
+}
+
+// The message DAT_STATUSUTF8 gives for a condition code; codes without one are named by number.
+std::string ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+  case TWCC_SUCCESS:
+    return "No error";
+  case TWCC_NOMEDIA:
+    return "No paper in the feeder";
+  case TWCC_PAPERJAM:
+    return "Paper jam";
+  default:
+    return "Condition code " + std::to_string(condition);
+  }
 }
 
 } // namespace
@@ -241,6 +255,16 @@
     case DAT_EVENT:
       // Every DAT_EVENT is answered TWRC_NOTDSEVENT.
       return TWRC_NOTDSEVENT;
+    case DAT_STATUSUTF8: {
+      if (MSG != MSG_GET) return Fail(TWCC_BADPROTOCOL);
+      // The application passes in the status it read before, and frees the text.
+      auto* status = static_cast<pTW_STATUSUTF8>(data);
+      const std::string text = ConditionText(status->Status.ConditionCode);
+      status->UTF8string = FMemory.Copy(text.c_str(), text.size() + 1);
+      if (status->UTF8string == nullptr) return Fail(TWCC_LOWMEMORY);
+      status->Size = static_cast<TW_UINT32>(text.size() + 1); // with the terminating zero
+      return TWRC_SUCCESS;
+    }
     default:
       return Fail(TWCC_BADPROTOCOL);
     }
